When engineSlots cannot produce its reference images, the error says too little. A PCL macro whose .par writer is missing or reports failure is not reported as such, a failed MakeResource names only the item, and the link, slot and image steps share one message. Each of these failures should say what went wrong and for which input, so a broken test can be diagnosed from its output.

For a PCL macro, engineSlots points source at "macro.tmp" and calls item.writeParFile(source), but it drops the bool that call returns. The member is a std::function that only PCL macros need, so an item of that subtype can also arrive with it empty, and the call then throws std::bad_function_call, which names no item. When the writer returns false, the loop carries on to MakeResource, which most likely fails because its source cannot be read. The message then blames the engine for something that went wrong in the fixture.

The two engine failures are also hard to tell apart. The MakeResource message holds only item.record.name, although the source may be the .par file and not the item's own path. After the loop, BuildLinkList, BuildSlotList and BuildAllSlots sit in one condition with one text, "the engine could not build the slots". These steps can fail for different reasons: a block that cannot be allocated in the first two, an image that cannot be written in the last. The reader of a failed test has to find out which one it was.

I check writeParFile twice, once for being empty and once for its result, because the remedies differ: one is a wrongly made item, the other a failed write. Both checks belong right at the call, before MakeResource sees the path. For the three steps I use separate conditions in the same order, so the first failure still stops the rest. I keep std::runtime_error throughout, since the function already throws it and a test framework prints its text. I leave errno out of the messages: the engine promises it only for failed writes and for a resource too large for its 32-bit size word, so after other failures it could hold a stale value.

Take a PCL macro named "12" whose writer returns false without writing a file. Today the result is probably "MakeResource failed for 12"; afterwards it is "the .par writer failed for PCL macro 12". With an empty writer, the bare std::bad_function_call becomes "PCL macro 12 has no .par writer". For four items and mediumCode 5, a failing BuildSlotList gives "the engine could not build the slots" today and "BuildSlotList failed for 4 items on medium 5" afterwards. A BuildAllSlots failure also gives slotCount, which is known by then and is 1 on the EPROM however many items there are.

Successful calls make the same engine calls with the same arguments, so the build session and export tests that compare these images get what they get today. The new exceptions leave the function without freeing the item blocks already allocated, exactly as the MakeResource exception does now. A test of this could pass a PCL macro without a writer and one whose writer returns false, and check that each message contains the item's name. The engine steps are harder to make fail on purpose, so I would not force a test for them.

@@ -133,7 +133,14 @@
             // For a PCL macro the engine is given the ".par" file, not the item's own file:
             // writeParFile turns this "macro.tmp" path into "macro.par" and writes the body there.
             source = QString::fromStdString(cwd.file("macro.tmp"));
-            item.writeParFile(source);
+            // BuildFixture::item leaves writeParFile empty, so a PCL macro not made by pclMacro is
+            // named here instead of ending in a bare std::bad_function_call.
+            if (!item.writeParFile)
+                throw std::runtime_error("PCL macro " + item.record.name + " has no .par writer");
+            // A writer that answers false reports that the body was not written, so the run stops
+            // here and the failure is not blamed on MakeResource.
+            if (!item.writeParFile(source))
+                throw std::runtime_error("the .par writer failed for PCL macro " + item.record.name);
         }
         const auto index = static_cast<std::uint32_t>(i);
         // Fonts get no engine resource, but they still get an item block below, so item indices
@@ -142,7 +149,10 @@
             !MakeResource(QFile::encodeName(source).constData(), item.record.name.c_str(), index,
                           item.record.resourceId, type, item.record.automaticFlag ? 1 : 0, mediumCode, 0,
                           nullptr))
-            throw std::runtime_error("MakeResource failed for " + item.record.name);
+            // The source is named too, since for a PCL macro it is the ".par" file, not item.path.
+            throw std::runtime_error("MakeResource failed for " + item.record.name + " (engine type " +
+                                     std::to_string(type) + ", medium " + std::to_string(mediumCode) +
+                                     ", source " + source.toStdString() + ")");
         QrlHandle block = QrlGlobalAlloc(306);
         auto* bytes = static_cast<unsigned char*>(QrlGlobalLock(block));
         const auto record = item.record.encode();
@@ -155,9 +165,17 @@
     }
     // The three steps run in this order and stop at the first failure, because each step works on
     // the lists built by the one before it.
-    if (!BuildLinkList(&context) || !BuildSlotList(&context, mediumCode) ||
-        !BuildAllSlots(&context, mediumCode, 0))
-        throw std::runtime_error("the engine could not build the slots");
+    // Each step has its own message, which names the step and what it was given.
+    const std::string failure = " failed for " + std::to_string(context.itemCount) +
+                                " items on medium " + std::to_string(mediumCode);
+    if (!BuildLinkList(&context))
+        throw std::runtime_error("BuildLinkList" + failure);
+    if (!BuildSlotList(&context, mediumCode))
+        throw std::runtime_error("BuildSlotList" + failure);
+    // slotCount is known from here on; on the EPROM it is 1 whatever the number of items.
+    if (!BuildAllSlots(&context, mediumCode, 0))
+        throw std::runtime_error("BuildAllSlots" + failure + ", slot count " +
+                                 std::to_string(context.slotCount));
     std::vector<EngineSlot> images;
     for (std::uint32_t i = 0; i < context.slotCount; ++i) {
         const auto* record = static_cast<const SlotRecord*>(QrlGlobalLock(context.slotBlocks[i]));
